A matrix row can lose part of what it finds. Faults collected on earlier screens vanish when a later step ends the row early. A failed picture skips the widget checks of its screen, and a leftover file from an earlier run can pass for a fresh one. A dialog that refuses to close keeps the row looping, and a missing progress entry in the user menu shows up only as a page that never came. Each row should report the faults it has collected however it ends, and these failures should say what went wrong.

The row walks through several screens and collects widget faults in `faults`, and the class comment promises that one run reports the faults of several screens together. The present lines keep that promise only when the walk reaches its last statement. I want the promise to hold when a step in the middle fails as well, and I want the helpers to fail in a way that the row can report.

The main cause is where the list is read. The only reader is the `QVERIFY2(faults.isEmpty(), ...)` at the very end of `screens()`. Every `QVERIFY` and `QTRY_VERIFY` before it returns from the function when it fails, so that line is then skipped. The comment on `faults` says that the next row empties the list at its start, so whatever was collected is gone without a trace.

Take a Uyghur row in which the home screen has the wrong direction, so `check` adds "home: not right to left", and in which the progress page then never arrives. Under the present lines `QVERIFY(progress)` fails, the row returns, and the report names only `progress`. The direction fault is a likely clue to what is wrong, yet nobody sees it until the progress problem is solved and the row runs again. With the new lines the report holds both the failed `progress` check and the "home: not right to left" line.

`PageTest` offers the right place for this: the hook `cleanupPage()`, which runs after each test function once the window is closed. The list holds plain strings, so it does not matter that the widgets are gone by then. The override checks whether anything is still waiting in the list and fails with that text. Qt Test calls cleanup after a failed function too, and a second failure there is attributed to the same row.

The check at the end of `screens()` stays, because that is where a reader looks for the verdict. The two checks must not print the same text twice, though. I therefore let both go through `takeFaults()`, which joins the list and empties it. If the walk completes with faults, the last check takes them and the hook finds nothing. If the walk stops early, the hook takes them. If there are no faults, both see an empty string and pass.

I also considered printing each fault with a warning as soon as `check` finds it. That would keep the text, but it would scatter the faults through the log, and a warning does not fail anything by itself. Testing the list after every `shot` would be worse, because the row would then stop at the first faulty screen, which is exactly what the list is there to avoid.

The second loss is in `shot`. Its `QVERIFY2` on the file size returns from `shot` only, not from `screens()`. When the picture is missing, the row is marked as failed, the walk goes on, and `check(screen)` for that one screen is skipped. So a problem with the disk hides problems with the widgets, although the two have nothing to do with each other. I record the bad picture as a fault of the screen and run `check` in any case. The row still fails, only now through the list and with the screen's name in front. The threshold is the same: a size of 1000 bytes or less is a fault.

The size test has a gap of its own. The comment says that it catches a failed save, because a missing file has size 0. That is true only when no file of that name exists. The names are the same in every run, so with the suffix `_ug_dark_1280x720` the login picture always ends in `shell_login_ug_dark_1280x720.png`. If an earlier run left a file of 40000 bytes there and the new save fails, the present test reads 40000, finds it above 1000 and passes an old picture as a new one. With the old file deleted first, the size is 0 and the screen gets its fault.

To delete the file before saving I need its path beforehand, while `saveScreenshot` returns it only afterwards. `shotWithMenu` already builds the same kind of path by hand, so I move that expression into `picturePath()` and use it in both places. I infer that `saveScreenshot` writes to the same folder under the same name, which should still be checked against its definition. If it used another name, the deletion would find nothing and do no harm, and the size test would behave as it does today. `shotWithMenu` itself looks at the result of `image.save`, so an old file cannot mislead it, and its failure now goes into the list like the others.

The third problem is `closeDialogs`. It loops while the overlay host reports open dialogs and ignores whether anything closes. If one dialog stays open, the present loop calls `closeDialog`, waits 250 ms, since `kTransitionMs` is 200, and starts again without end. The row then hangs until something outside it kills the process, and the collected faults die with it. In the new version each turn remembers the number of open dialogs and gives that number 5000 ms to fall. With one stuck dialog the count stays at 1, the function returns false, and the caller fails with a message that names the dialog.

`closeDialog` returns a bool, and testing that would look simpler. I do not rely on it, because I have not established what it answers for a dialog that is already closing, and a false there would fail a sound row. The number of dialogs is what the loop really cares about. I also keep the wait of `kTransitionMs + 50` after the count has dropped, because the host may stop counting a dialog when its closing starts, and the next step must not run into the rest of the transition.

The three callers have to act on the result, so each wraps the call in `QVERIFY2`. Going on with a dialog in the way would only produce misleading failures in the steps that follow. Stopping is cheap now, because the hook still reports what the earlier screens collected.

The step to the progress page has a related weakness. The loop triggers the action called `menuProgress` if it finds one and does nothing otherwise. Without that action the row waits the default 8000 ms in `waitForPage` and then fails on `progress`, which points at the page and not at the menu. I keep the search by object name, hold on to the action that matches, and verify it before triggering it. With the action present the step does what it does today.

For a sound row all of this should change nothing but the deletion of old pictures: the same screens are visited in the same order and the same widget checks run. The behaviour to pin down is in the failing cases. A row that stops after a recorded fault must print that fault once, a completed row with faults must also print them once, and a stuck dialog must end the row with its own message. I can try these by hand, for example by adding a fault before a forced failure. A permanent test of the failing paths would need a row that is meant to fail, and that does not belong in this suite.

@@ -45,8 +45,8 @@
 // opens the app at its size, signs in and steps from screen to screen. Pictures taken through shot
 // also go through check, which adds what it finds to a shared list instead of stopping. The row
 // fails at the end if that list holds anything, so one run reports the faults of several screens
-// together. The steps depend on their order: dialogs, menus and pages are closed before the next
-// screen is opened.
+// together; a row that a failed step ends early reports its list from cleanupPage. The steps depend
+// on their order: dialogs, menus and pages are closed before the next screen is opened.
 class ShellMatrixVisualTest : public PageTest {
     Q_OBJECT
 private:
@@ -57,8 +57,8 @@
     // other's pictures.
     QString suffix;
     bool uyghur = false;
-    // Filled by check during a row, emptied at the start of the next one and tested at the row's
-    // end.
+    // Filled during a row by check and by the helpers that save pictures, and emptied by takeFaults
+    // when it is reported: at the row's end, or in cleanupPage when the row ended early.
     QStringList faults;
 
     void initSuite() override {
@@ -74,6 +74,21 @@
         // The address is known only once the server is running, and it must be set before a row
         // opens the app.
         useServer(server->baseUrl());
+    }
+
+    // A failed step returns from the row before its last check. What the earlier screens had
+    // collected by then is reported here, beside the failure of that step.
+    void cleanupPage() override {
+        const QString left = takeFaults();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    // The collected faults, one per line, each starting with the name of its screen. Empties the
+    // list, so that no fault is reported twice.
+    QString takeFaults() {
+        const QString text = faults.join(QLatin1Char('\n'));
+        faults.clear();
+        return text;
     }
 
     // What a screen must hold, checked on the widgets shown: each fault is noted with the screen's name.
@@ -92,14 +107,25 @@
             faults << screen + QStringLiteral(": not right to left");
     }
 
+    // Where the picture of a screen lies in this row.
+    QString picturePath(const QString& screen) const {
+        return QStringLiteral(DROVANA_BUILD_DIR) + QStringLiteral("/screenshots/shell_") + screen + suffix +
+               QStringLiteral(".png");
+    }
+
     void shot(const QString& screen) {
         // Waits out a dialog or page transition with 200 ms to spare, so neither the picture nor
         // the placement check catches a widget halfway through its movement.
         QTest::qWait(DialogLayer::kTransitionMs + 200);
+        // The names are the same in every run: a picture left by an earlier one would hide a failed
+        // save from the size test below.
+        QDir().remove(picturePath(screen));
         const QString path = saveScreenshot(window.get(), QStringLiteral("shell_") + screen + suffix);
         // QFileInfo gives size 0 for a missing file, so this one test catches both a failed save
-        // and a nearly empty picture.
-        QVERIFY2(QFileInfo(path).size() > 1000, qPrintable(path));
+        // and a nearly empty picture. It is noted like any other fault, because a QVERIFY would
+        // return from here only and skip the check of the widgets.
+        if (QFileInfo(path).size() <= 1000)
+            faults << screen + QStringLiteral(": no usable picture at ") + path;
         check(screen);
     }
 
@@ -114,18 +140,26 @@
         p.drawPixmap(window->mapFromGlobal(home->userMenuPosition()), home->userMenu()->grab());
         // The painter has to let go of the image before the image is saved.
         p.end();
-        const QString folder = QStringLiteral(DROVANA_BUILD_DIR) + QStringLiteral("/screenshots");
-        QDir().mkpath(folder);
-        QVERIFY(image.save(folder + QStringLiteral("/shell_") + screen + suffix + QStringLiteral(".png")));
-    }
-
-    void closeDialogs() {
+        const QString path = picturePath(screen);
+        QDir().mkpath(QFileInfo(path).path());
+        if (!image.save(path))
+            faults << screen + QStringLiteral(": the picture could not be saved at ") + path;
+    }
+
+    // Closes every open dialog; false when one of them stays open, so that the row can stop there
+    // instead of trying for ever.
+    bool closeDialogs() {
         // Closes from the topmost dialog down and reads the list afresh each time, because closing
-        // changes it. The wait lets the closing transition finish before the list is read again.
+        // changes it.
         while (!app->overlays()->dialogs().isEmpty()) {
+            const auto open = app->overlays()->dialogs().size();
             closeDialog(app->overlays()->dialogs().last()->content());
+            if (!QTest::qWaitFor([&] { return app->overlays()->dialogs().size() < open; }, 5000))
+                return false;
+            // Lets the closing transition finish before the list is read again.
             QTest::qWait(DialogLayer::kTransitionMs + 50);
         }
+        return true;
     }
 
 private slots:
@@ -172,7 +206,7 @@
         QTest::mouseClick(app->findChild<QPushButton*>("registerButton"), Qt::LeftButton);
         QTRY_VERIFY(app->findChild<RegistrationDialog*>());
         shot(QStringLiteral("register"));
-        closeDialogs();
+        QVERIFY2(closeDialogs(), "the registration dialog stays open");
 
         HomePage* home = signInAs(QStringLiteral("lihua"), QStringLiteral("mima12345"));
         QVERIFY(home);
@@ -190,13 +224,17 @@
         // step and not its opening state.
         QTest::qWait(VehicleChooserDialog::kServerDelayMs + 200);
         shot(QStringLiteral("vehicles"));
-        closeDialogs();
+        QVERIFY2(closeDialogs(), "the vehicle chooser stays open");
 
         // Finds the action by object name, since its text changes with the language, and triggers
-        // it without showing the menu again.
+        // it without showing the menu again. A missing action fails here, not as a page that never
+        // came.
+        QAction* progressAction = nullptr;
         for (QAction* a : home->userMenu()->actions())
             if (a->objectName() == QLatin1String("menuProgress"))
-                a->trigger();
+                progressAction = a;
+        QVERIFY2(progressAction, "the user menu has no menuProgress action");
+        progressAction->trigger();
         auto* progress = waitForPage<ProgressPage>();
         QVERIFY(progress);
         QTRY_VERIFY_WITH_TIMEOUT(progress->isComplete(), 8000);
@@ -216,10 +254,11 @@
             signs->openDetail(0);
             QTest::qWait(DialogLayer::kTransitionMs + 100);
             shot(QStringLiteral("sign_detail"));
-            closeDialogs();
+            QVERIFY2(closeDialogs(), "the sign detail dialog stays open");
         }
-        // Joins the collected faults one per line, each starting with the name of its screen.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // The verdict of a row that came this far; cleanupPage then finds the list empty.
+        const QString found = takeFaults();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 };
 
